The graph window's periods always end today. "Last 30 days" shows the most recent month, but the 30 days before it can only be seen by going back to a longer period, where the detail is squeezed together. With a period chosen, the user should be able to move to earlier stretches of the same length that hold measurements, and back towards today, using Page Up, Page Down and the chart's context menu. The chart should say which dates an earlier stretch covers, and a screen reader should hear it. Choosing a period starts at the latest days again.

The period filter in drawChart has one bound. It computes `first` as today plus `1 - m_periodDays` days and keeps every measurement whose date is valid and not before `first`. The chosen period therefore always ends at today, or later if a date lies in the future. Nothing in the window can move that bound back, so an older month is only reachable through a longer period or "All", where it is a small part of the line.

What is missing is a position beside the length. I number the stretches of a period: 0 is the last days up to today, 1 is the same number of days before those, and so on. The number for a date is its distance to today in days, floored at zero, divided by the period length as an integer. The filter then keeps the rows whose number equals the one shown. This is a single test and needs no second bound.

For stretch 0 this must match the present filter exactly. A date passes today when it is at most `m_periodDays - 1` days old, which is the same as its age divided by the period length being 0. Future dates pass today because there is no upper bound, and flooring the age at zero keeps them in stretch 0. Dates that do not read stay out, because the `isValid` test remains in front.

Take today as 10/03/26 and the 30-day period, with measurements on 20/02/26, 20/01/26 and 15/11/25. The present code sets `first` to 09/02/26 and shows only the February one, and the other two cannot be shown at this length. Under the new rule their ages are 18, 49 and 115 days, which gives stretches 0, 1 and 3. Stretch 1 runs from 10/01/26 to 08/02/26, and stretch 3 from 11/11/25 to 10/12/25.

That example also shows why I do not simply step by one. Stretch 2 is empty, and a patient who stayed away for two years would leave some two dozen empty 30-day pages to press through. Moving goes to the nearest stretch that holds a measurement, so Page Up goes from 1 to 3. Going later works the same way, except that it can always end at stretch 0 even when that is empty, since the user must be able to return to today. Page Down from stretch 0 has nowhere to go.

The position has to live somewhere, and the class definition sits in the header, which I want to leave alone. `History` is defined in this source file and already holds `shown`, the rows the chart displays, so the stretch number fits there, along with the search for a neighbouring stretch, which needs the dates. The search calls `readDates` itself. When no period is set it returns -1 before that, so opening the menu on the whole history does not force the dates to be parsed.

Keeping the number in `History` has one consequence, because Form_Load replaces that object. Deleting a measurement in the BMI window requeries an open graph, and jumping back to today at that moment would be confusing while the period itself is kept. Form_Load therefore copies the number from the previous `History`. If the deletion emptied the stretch, the chart stays there and says that there are no measurements between its two dates.

The opposite case is a window that is closed and opened again. build resets the trend, the period and the marked point, so the position must be reset there too, or Form_Load would carry an old number into a fresh window. I set the number to zero on the old `History` rather than dropping the object, because drawChart dereferences `m_history` without a check and I do not want to create a new moment when it is null.

The keys go into chartKey beside T, P and the arrows. Page Up and Page Down are natural for paging through time, and chartKey does not handle them today. They redraw and announce just as setPeriod does, and they clear `m_current`, because it indexes the shown rows and those have changed. When there is nowhere to go the key still answers: it says that there are no earlier measurements, that these are already the latest days, or, for "All", that the whole history is shown. A silent key would leave a screen reader user guessing.

The context menu gets "Earlier" and "Later", which run the same key handling, so there is one path for both. They are enabled only when the neighbour search finds a stretch. The Period submenu still checks the current length, and choosing any length, including the checked one, calls setPeriod, which returns to stretch 0. That gives a quick way back to today from far in the past.

The dates must be visible as well. The axis labels are written as day and month without a year, so an earlier stretch could be mistaken for this year's. The chart's note is the one line of text available at the top of the plot, and today it carries the trend sentence. For an earlier stretch it starts with the two dates, followed by the trend sentence if the trend is shown. For stretch 0 the note is the same as now. The sentence itself still comes from `h.sentence` unchanged.

Three wordings depend on the period: its name, the text for an empty period, and the announced count. The empty text is currently written twice, once in setPeriod and once in drawChart. With a second form for earlier stretches it would become four strings to keep in step, so I move it into a small helper that both use. The announcement gets a helper too, shared by setPeriod and the paging keys. For stretch 0 all of these produce the present strings, so setPeriod announces what it announces now.

The accessible description gets the dates in front for an earlier stretch, for instance "10/01/26 to 08/02/26: 1 measurement" and then the rest as before. When the stretch is empty, the text for no measurements already contains the dates, so I do not add them twice. The first and last day are computed from today in one place, in the same "dd/MM/yy" form that is used for spoken points.

Tests should fix today's date and pin the boundaries: with today 10/03/26 and 30 days, 09/02/26 belongs to the latest days and 08/02/26 to the stretch before. They should check that Page Up skips the empty stretch in the example, that a further Page Up leaves the chart as it is and announces "No earlier measurements.", and that Page Down returns step by step to "Last 30 days". A reload should keep the stretch, while reopening the window or choosing a period should go back to the latest days. The note, message and description at stretch 0 should be compared with their present texts.

@@ -3,7 +3,8 @@
  * ids and stored date values in a History. drawChart filters that History by period and hands it
  * to the chart with labels and an accessible description. Dates and the smoothed trend are
  * computed only when a period, the trend or a spoken point needs them, and are then cached. The
- * chart's context menu and keys change the trend, the period and the marked point, and each change
+ * chart's context menu and keys change the trend, the period, which stretch of that length is shown
+ * (the last days or an earlier one) and the marked point, and each change
  * is announced. Printing and PDF export read a fresh report through the shared patient database.
  */
 #include "graph/frmGraph.h"
@@ -82,10 +83,51 @@
     // The reference lines are described even when nothing was measured.
     return text + QStringLiteral(" Reference lines: Ideal Weight at 25, UnderWeight at 20.");
 }
-QString periodName(int days)
-{
+
+// A period is paged through in stretches of its own length. Stretch 0 is the last days up to
+// today, stretch 1 as many days before those, and so on. A date after today counts as today, so
+// it falls in stretch 0.
+qint64 stretchOf(const QDate &date, const QDate &today, int days)
+{
+    return qMax(qint64(0), date.daysTo(today)) / days;
+}
+
+// The first and the last day of a stretch: with today 10/03/26 and 30 days, stretch 1 is
+// "10/01/26 to 08/02/26".
+QString stretchDates(int days, qint64 stretch)
+{
+    const QString format = QStringLiteral("dd/MM/yy");
+    const QDate last = Today::date().addDays(-stretch * days);
+    return QStringLiteral("%1 to %2").arg(last.addDays(1 - days).toString(format),
+                                          last.toString(format));
+}
+
+QString periodName(int days, qint64 stretch = 0)
+{
+    // An earlier stretch is named by its dates.
+    if (stretch > 0)
+        return stretchDates(days, stretch);
     // Zero days stands for the whole history.
     return days ? QStringLiteral("Last %1 days").arg(days) : QStringLiteral("All");
+}
+
+// What is said and shown where a period has no measurements, without the full stop.
+QString emptyPeriod(int days, qint64 stretch)
+{
+    return stretch > 0 ? QStringLiteral("No measurements from ") + stretchDates(days, stretch)
+                       : QStringLiteral("No measurements in the last %1 days").arg(days);
+}
+
+// The announcement after the shown days have changed. For the last 30 days with one row this says
+// "Last 30 days: 1 measurement."
+QString periodCount(int days, qint64 stretch, int count)
+{
+    if (count == 0)
+        return emptyPeriod(days, stretch) + QLatin1Char('.');
+    return QStringLiteral("%1: %2 measurement%3.")
+        .arg(periodName(days, stretch))
+        .arg(count)
+        .arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // The keys of the chart, handed to the window.
@@ -133,6 +175,30 @@
     // The rows the chart shows, by their index here; a new list for each
     // drawing, since the chart's labels hold on to theirs.
     std::shared_ptr<std::vector<int>> shown = std::make_shared<std::vector<int>>();
+    // Which stretch of the period is shown, as stretchOf counts them; 0 whenever the period is All.
+    qint64 stretch = 0;
+
+    // The nearest stretch before or after the shown one that holds a measurement, or -1 when there
+    // is none. Going later can always end at stretch 0, even when that is empty.
+    qint64 neighbour(int days, bool earlier)
+    {
+        if (days == 0)
+            return -1;
+        readDates();
+        const QDate today = Today::date();
+        qint64 found = (earlier || stretch == 0) ? -1 : 0;
+        for (qsizetype i = 0; i < measurements.size(); ++i) {
+            const QDate date = measurements.at(i).date;
+            if (!date.isValid())
+                continue;
+            const qint64 at = stretchOf(date, today, days);
+            const bool nearer = earlier ? (at > stretch && (found < 0 || at < found))
+                                        : (at < stretch && at > found);
+            if (nearer)
+                found = at;
+        }
+        return found;
+    }
 
     void readDates()
     {
@@ -181,6 +247,9 @@
     // Resetting here means a reopened window does not keep the previous trend, period or marked
     // point.
     m_periodDays = 0;
+    // Form_Load carries the stretch over from the previous history, so it is reset there.
+    if (m_history)
+        m_history->stretch = 0;
     m_current = -1;
     m_ui = std::make_unique<Ui::frmGraph>();
     auto widget = std::make_unique<QWidget>();
@@ -227,6 +296,11 @@
         group.addAction(item);
         periods.append(item);
     }
+    // Enabled only where there is a stretch to go to, so never while the period is All.
+    QAction *earlier = menu.addAction(QStringLiteral("Earlier\tPage Up"));
+    earlier->setEnabled(m_history && m_history->neighbour(m_periodDays, true) >= 0);
+    QAction *later = menu.addAction(QStringLiteral("Later\tPage Down"));
+    later->setEnabled(m_history && m_history->neighbour(m_periodDays, false) >= 0);
     // exec blocks until the menu closes and returns null when it is dismissed without a choice.
     const QAction *chosen = menu.exec(chart->mapToGlobal(at));
     if (!chosen)
@@ -237,6 +311,10 @@
         Guarded([this] { saveReportAsPdf(); });
     else if (chosen == trend)
         setTrendShown(!m_trendShown);
+    else if (chosen == earlier)
+        chartKey(Qt::Key_PageUp, Qt::NoModifier);
+    else if (chosen == later)
+        chartKey(Qt::Key_PageDown, Qt::NoModifier);
     else if (const qsizetype i = periods.indexOf(chosen); i >= 0)
         setPeriod(Periods[i]);
 }
@@ -267,6 +345,27 @@
         setPeriod(now + 1 < std::end(Periods) ? now[1] : Periods[0]);
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Page Up shows the nearest earlier stretch with measurements, Page Down the nearest later
+        // one. Where there is none, the chart stays as it is and the reason is announced.
+        const bool earlier = key == Qt::Key_PageUp;
+        const qint64 next = m_history ? m_history->neighbour(m_periodDays, earlier) : -1;
+        if (next < 0) {
+            QString reason = QStringLiteral("The whole history is shown.");
+            if (m_periodDays != 0)
+                reason = earlier ? QStringLiteral("No earlier measurements.")
+                                 : QStringLiteral("These are already the latest days.");
+            Announce(m_ui->GraphLite1, reason);
+            return true;
+        }
+        m_history->stretch = next;
+        // The marked point indexes the shown rows, which are others now.
+        m_current = -1;
+        const int count = drawChart();
+        Announce(m_ui->GraphLite1, periodCount(m_periodDays, next, count));
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
@@ -292,16 +391,13 @@
 void frmGraph::setPeriod(int days)
 {
     m_periodDays = days;
+    // A chosen period starts at its latest days, also when it is the current one chosen again.
+    if (m_history)
+        m_history->stretch = 0;
     // The marked point indexes the shown rows, which the new period reorders, so it is cleared.
     m_current = -1;
     const int count = drawChart();
-    // For 30 days with one row this says "Last 30 days: 1 measurement."
-    Announce(m_ui->GraphLite1,
-             count == 0 ? QStringLiteral("No measurements in the last %1 days.").arg(days)
-                        : QStringLiteral("%1: %2 measurement%3.")
-                              .arg(periodName(days))
-                              .arg(count)
-                              .arg(count == 1 ? QString() : QStringLiteral("s")));
+    Announce(m_ui->GraphLite1, periodCount(days, 0, count));
 }
 
 void frmGraph::walk(int key)
@@ -416,6 +512,9 @@
         history->measurements.append({QDate(), row.idBmi, bmi});
         history->stored->push_back(std::move(row.date));
     }
+    // A reload of an open window, as after a deletion, stays at the stretch being looked at.
+    if (m_history)
+        history->stretch = m_history->stretch;
     m_history = std::move(history);
     // A marked point that is still in range is kept; otherwise the mark is cleared.
     if (m_current >= int(rows.size()))
@@ -435,11 +534,13 @@
             shown->push_back(i);
     } else {
         h.readDates();
-        // Today and the days before it; a date that does not read has no day.
-        const QDate first = Today::date().addDays(1 - m_periodDays);
-        for (int i = 0; i < int(h.bmis.size()); ++i)
-            if (h.measurements[i].date.isValid() && h.measurements[i].date >= first)
+        // The days of the chosen stretch; a date that does not read has no day.
+        const QDate today = Today::date();
+        for (int i = 0; i < int(h.bmis.size()); ++i) {
+            const QDate date = h.measurements[i].date;
+            if (date.isValid() && stretchOf(date, today, m_periodDays) == h.stretch)
                 shown->push_back(i);
+        }
     }
     h.shown = shown;
     // The trend is indexed by history row, so it is only computed, and picked per shown row, when
@@ -469,16 +570,23 @@
     GraphLite &chart = *m_ui->GraphLite1;
     // Empty when no period is set, so an empty history shows no message and is described as "No
     // measurements."
-    const QString none =
-        m_periodDays ? QStringLiteral("No measurements in the last %1 days").arg(m_periodDays)
-                     : QString();
-    chart.setNote(m_trendShown ? h.sentence : QString());
+    const QString none = m_periodDays ? emptyPeriod(m_periodDays, h.stretch) : QString();
+    // The axis labels carry no year, so an earlier stretch is named in the note, before the trend.
+    QStringList note;
+    if (h.stretch > 0)
+        note.append(periodName(m_periodDays, h.stretch));
+    if (m_trendShown && !h.sentence.isEmpty())
+        note.append(h.sentence);
+    chart.setNote(note.join(QStringLiteral(". ")));
     chart.setMessage(measured == 0 ? none : QString());
     chart.markPoint(m_current, 2);
     drawTrend(chart, table);
     QString description = chartDescription(table, measured,
                                            none.isEmpty() ? QStringLiteral("No measurements.")
                                                           : none + QLatin1Char('.'));
+    // An empty stretch is already described with its dates.
+    if (h.stretch > 0 && measured > 0)
+        description.prepend(periodName(m_periodDays, h.stretch) + QStringLiteral(": "));
     if (m_trendShown && !h.sentence.isEmpty())
         description += QLatin1Char(' ') + h.sentence + QLatin1Char('.');
     chart.setAccessibleDescription(description);
